The settings store promises to log a recurring write failure once rather than per PATCH, and to say so when writing works again. The tests check only that a failed rename keeps the old document. Cover that logging too, so a full disk cannot start flooding the log unnoticed.

The overview comment says of write failures only that a failed rename keeps the old document, and the failure case ends by checking that no temporary file was left behind. The store's header promises more: the log mentions the first failure of each kind, stays quiet for later ones, and speaks once more when a write works again. A regression that logged a line for each refused PATCH, or never logged again after a recovery, would pass these tests as they stand.

I want a separate case rather than more steps in the existing one, because the order of failures and successes is what matters here and it reads best alone. A folder named k.json makes the rename fail even for root, so no disk limit is needed. Capturing standard error around each PATCH separately shows which one spoke, whereas counting lines over the whole run would not.

With k.json as a folder, patching k with {"a":1} should fail and log a WARN line from the host. The same patch again should fail and log an empty string. Once the folder is removed, that patch should be written, since the failed attempts must not have changed the document in memory, and the log should have a line from the host. A following {"a":2} is an ordinary write and should log nothing. If the folder then comes back, {"a":3} should fail with a WARN line again, which pins down that the recovery really resets the fault.

The header does not give the level or wording of the recovery line, so I only expect it to come from the host, and I leave the text of the warning open as well. The folder must be created after the store is constructed, so that loading does not meet it. The overview comment has to mention the new coverage. The store itself should need no change.

@@ -4,8 +4,9 @@
  * merging, null deletion, no-op detection and persistence across a fresh store. They also check,
  * through inode changes, that only a real change replaces the file. Further cases check key rules,
  * how loading moves unparsable or non-object documents aside with a UTC stamp and deletes
- * temporary files, and that a failed rename keeps the old document. The telemetry case checks one
- * JSON line per event, with a cut line left behind and the next event starting fresh.
+ * temporary files, that a failed rename keeps the old document, and that a recurring write failure
+ * is logged once until a write works again. The telemetry case checks one JSON line per event,
+ * with a cut line left behind and the next event starting fresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -181,6 +182,26 @@
   EXPECT_THAT(Names(), ElementsAre("k.json"));
 }
 
+TEST_F(StoreTest, ARecurringWriteFailureIsLoggedOnceUntilAWriteWorks) {
+  SettingsStore store(dir_);
+  // Patches k and returns what was logged meanwhile.
+  const auto log_of = [&store](const char* patch, Outcome outcome) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(store.Patch("k", Parse(patch)).outcome, outcome) << patch;
+    return ::testing::internal::GetCapturedStderr();
+  };
+  fs::create_directory(dir_ / "k.json");  // every rename over it fails
+  EXPECT_THAT(log_of(R"({"a":1})", Outcome::WriteFailed), HasSubstr(" WARN host "));
+  EXPECT_EQ(log_of(R"({"a":1})", Outcome::WriteFailed), "");
+  fs::remove(dir_ / "k.json");
+  // The first write that works is logged, the next one is not.
+  EXPECT_THAT(log_of(R"({"a":1})", Outcome::Written), HasSubstr(" host "));
+  EXPECT_EQ(log_of(R"({"a":2})", Outcome::Written), "");
+  fs::remove(dir_ / "k.json");
+  fs::create_directory(dir_ / "k.json");  // a new failure after the recovery is logged again
+  EXPECT_THAT(log_of(R"({"a":3})", Outcome::WriteFailed), HasSubstr(" WARN host "));
+}
+
 TEST_F(StoreTest, TelemetryAppendsOneLinePerEventAndLosesOnlyACutLine) {
   const fs::path file = dir_ / "telemetry.jsonl";
   std::ofstream(file) << R"({"time":)";  // the last line of a run that died while writing it
